When a user shows the difference between two files whose contents are exactly the same, the status lines end with the ordinary completion line, just as they do for files that differ. The user has to search both panes of the compare program to find out that there is nothing to see. Please have the operation say in the status lines that the two files are identical. This should cover a server version against the local file as well as two server versions. The compare program should still open, and project comparisons should stay as they are.

Both file forms of the comparison fetch what they need, call ShowInCompareProgram and pass its result to FinishShown. FinishShown returns a non-zero shown at once. Otherwise it sets message to OperationText::Completed() and writes it as a normal line. Nothing on that path looks at the contents, so a comparison of equal files and one of different files leave the same lines behind. The operation has both paths at hand at that point, so it can answer the question cheaply.

Take a fetched copy holding "a\nb\n" and a local file holding the same 4 bytes. Today the lines after a successful start are just the completion line. With the new code, "The two files are identical" comes first and the completion line follows. If the local file holds "a\r\nb\r\n" instead, it has 6 bytes against 4. HoldSameBytes then returns false on the sizes alone, and the lines are what they are today.

The contents have to be read before the compare program starts. The fetched paths are handed to ShowInCompareProgram as temporary copies, and the detached run removes them once the program has ended. A program that exits quickly could therefore take a copy away while I am still reading it, and a user could also save over the local file from the program. So each file form computes sameBytes first and starts the program afterwards. The line itself waits for FinishShown, because a comparison that could not be shown should end with its own error and not with a remark about the contents.

I pass the finding to FinishShown as a parameter that defaults to false. The project forms call the same function, and the default leaves their calls and their lines alone. For folders the same statement would need a walk over both trees and a rule for files that exist on one side only, which is a larger feature. Writing the line separately in each file form would also work, but it would duplicate the text and the check of shown that FinishShown already makes.

CompareLocalFile from CSessionFileHelpers looks tempting, but it tests a working copy against an expected digest and, depending on the mode, against times. For two server versions there is no working copy at all, and equal times are not the same thing as equal contents. A direct byte comparison with QFile serves both forms. It compares the sizes first, then reads blocks of 64 * 1024 bytes and stops at the first block that differs. Large files therefore need no large buffer, and files of different sizes are opened but not read. Two equal files are read to the end, which delays the start of the program by that much.

The statement must never be wrong, so every doubt counts as "not identical". If either file cannot be opened, HoldSameBytes returns false and the comparison goes on to the program as it does now. If a read fails, the blocks either differ or both come back empty, and the error() checks at the end catch the second case. Two empty files are equal: both sizes are 0, the first blocks are empty, and the result is true. Files that differ in line ends alone are not called identical, even if the compare program is set to ignore line ends, because the line speaks of the files and not of the program's view.

The order of the panes does not matter here, since equality is symmetric. In the two-version form I compute sameBytes once ahead of the firstLeft branch, so both branches share it. The caller still receives the completion text in message and 0 as the result, because the new line goes straight to OutputStatusLine without touching message.

A test should compare equal contents in both file forms and expect the identical line directly before the completion line, with the program still started. It should also use two files of the same size that differ in one byte, and expect no such line. A third case should use equal files with a program that cannot be started, and check that the failure is reported without the new line. A project comparison of equal folders should keep its present lines.

@@ -8,7 +8,9 @@
 #include "operations/operation_result_codes.h"
 #include "workspace/client_options.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -162,11 +164,36 @@
     return static_cast<int>(item.result);
 }
 
-// The end of a form once its temporary copies are gone.
-int FinishShown(COperationClient& client, int shown, QString& message)
+// True when the two files hold the same bytes. A file that cannot be read counts as different: nothing
+// is claimed about it.
+bool HoldSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray firstBlock = first.read(blockSize);
+        const QByteArray secondBlock = second.read(blockSize);
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            break;
+    }
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// The end of a form after its compare program was started, or was not (shown is not 0 then).
+// sameBytes: the two files shown hold the same bytes, which a line of its own tells the user.
+int FinishShown(COperationClient& client, int shown, QString& message, bool sameBytes = false)
 {
     if (shown != 0)
         return shown;
+    if (sameBytes)
+        client.OutputStatusLine(QStringLiteral("The two files are identical"), 1);
     message = OperationText::Completed();
     client.OutputStatusLine(message, 1);
     return 0;
@@ -209,10 +236,12 @@
             if (items.front().result != 0)
                 return FailForMissingFile(*this, items.front(), message);
             messageWanted = 0;
+            // Read before the start: the copy goes when the program ends.
+            const bool sameBytes = HoldSameBytes(tempPath, localPath);
             const int shown = ShowInCompareProgram(*this, program, tempPath, localPath,
                 ServerSideLabel(LabelForm::FileAgainstLocal, serverPath, version), localPath, false,
                 {tempPath}, message);
-            return FinishShown(*this, shown, message);
+            return FinishShown(*this, shown, message, sameBytes);
         }();
     } else {
         OutputStatusLine(QStringLiteral("Show difference..."), 1);
@@ -296,6 +325,8 @@
             messageWanted = 0;
             const QString firstLabel = ServerSideLabel(LabelForm::TwoFiles, firstPath, firstVersion);
             const QString secondLabel = ServerSideLabel(LabelForm::TwoFiles, secondPath, secondVersion);
+            // Read before the start: the copies go when the program ends.
+            const bool sameBytes = HoldSameBytes(firstTemp, secondTemp);
             int shown = 0;
             if (firstLeft)
                 shown = ShowInCompareProgram(*this, program, firstTemp, secondTemp, firstLabel, secondLabel,
@@ -303,7 +334,7 @@
             else
                 shown = ShowInCompareProgram(*this, program, secondTemp, firstTemp, secondLabel, firstLabel,
                     false, {firstTemp, secondTemp}, message);
-            return FinishShown(*this, shown, message);
+            return FinishShown(*this, shown, message, sameBytes);
         }();
     } else {
         result = [&] {
